The gate's tests exercise `Downgrade` just for one thing: that no other writer gets in between and the protected values still agree. That the thread is a full reader afterwards goes unchecked. A downgraded pass should be shown to count as a read of its thread, to keep the next writer out while still letting other readers in, to be counted when its thread already reads another gate, and to run work put off during it once it ends. Otherwise a mistake in the downgrade path could pass these tests unnoticed. The existing checks must stay.

A writer can leave the gate in two ways: it exits, or it calls `Downgrade` and goes on as a reader without a gap. In these tests the second way occurs in `WriteMany`, where each odd `i` downgrades and then compares `first` with `mine`. That comparison shows that no other writer slipped in at that moment. It says nothing about whether the gate now regards the thread as a reader.

The gap matters because a downgraded thread becomes a reader by a different route from one that enters as a reader. `Downgrade` in the gate takes the thread's state and returns how the thread is shown to others, so it has its own decision to make between the thread's place and the `counted_` count. If that decision were wrong, or if the hold were not recorded for the thread, the value check in `WriteMany` could still succeed most of the time, because the window for another writer is short.

The cheapest improvement is inside `WriteMany` itself. Directly after `pass.Downgrade()` I add one to `wrong` if `gate.ReadsHere()` is false. For `i` equal to 0 the loop continues before it reaches this line, as it does now. For `i` equal to 1 the present code compares `first` with `mine` and moves on; with the new line, a downgrade that forgot to record the read also raises `wrong` from 0 to 1. This runs while other threads contend for the gate, which a quiet test cannot offer.

The remaining properties need a controlled sequence, so I want a helper beside `Reading` and `Writing`. `Downgrading` takes two callables: one runs while the pass is a writer, the other after the downgrade. I could construct a `GatePass` directly in each test, but the thread-safety analysis has to be switched off for such a function, and the existing helpers already keep that annotation away from the test bodies. I leave `WriteMany` with its own pass, since it returns to the loop between the two phases.

The first new test is about the next writer. It starts a second writer while the pass still writes, then downgrades and waits in `AwaitSleeper` until that writer has given up looking and sleeps. A third thread then reads and stores what it sees of `is_written` in `was_written`. That flag starts as true, so a reader that never ran would fail the check instead of passing by accident. The expected values are false for `was_written` and true for `is_written` after the writer has been joined.

I do not wait for the second writer to reach the gate before the downgrade. Doing so would mean relying on the exact moment at which a writer counts itself, and the test does not need it. Whether that writer arrives before or after the downgrade, it has to end up waiting for the one reader that is in, and `AwaitSleeper` covers both orders. The comment above the test says this, so that nobody takes the early start for a guarantee.

The second new test has the thread read `other` first and then pass through `gate` as a writer that downgrades. A thread has one place to show a gate, and here that place already shows `other`, so the read of `gate` must be counted. While the pass writes, `Access::Counted(gate)` is 0; after the downgrade it is 1, `ReadsHere` is true and `Writers` is 0. If the downgrade overwrote the place instead, the count would stay 0 and the test would fail at that line.

The same test also looks at the state after the pass has ended, while the read of `other` continues. The count is back at 0, `gate` has no readers and `other` still has one. This catches an exit that clears the place although the read was a counted one, which would leave `other` open to its writers. Taking the write on a thread that already reads is safe here because the two gates are different objects; on one gate the thread would wait for itself.

The third new test concerns work handed over with `AfterRead`. Present coverage uses a `Task` defined inside the test, with nested `GateRead` objects. A downgraded `GatePass` ends through its own destructor, which also promises to run what was put off when it was the outermost read. I hand over one task from the pass itself and one from a read nested in it, because the nested one has to find its way to the outer hold, and that hold exists only because of the downgrade.

Inside the pass the sum of both `runs` must be 0, and after it each must be 1. Each task also enters the gate as a writer, so a pass that ran its tasks before leaving as a reader would hang instead of finishing quietly. `was_reading` starts as true and must be false for both, which shows that each task actually ran outside the read.

For this I move the local `Task` to a shared struct, `PutOff`, instead of writing the same callback a second time. It does what the local one does: it counts the run, records `ReadsHere` and writes through the gate. The gate becomes a reference given to the constructor, which also sets `run`, so a test can no longer forget either. In the existing test the variable is still called `task`, and its handover stays as it is.

All of this runs in both variants of the suite, with the asymmetric fence and without it, because the new tests use the same parameterised fixture. `TearDown` then checks that no reader, writer, count or sleeper remains on `gate`, so a downgraded read that is never taken back is caught there as well. The gate itself does not change; the new checks follow from what its header promises.

@@ -56,6 +56,30 @@
     GatePass pass(gate, GatePass::AsWriter());
     inside();
 }
+
+// One pass that begins as a writer's and goes on as a reader's.
+template <class Before, class After>
+void Downgrading(RegistryGate& gate, Before&& writing, After&& reading) NO_THREAD_SAFETY_ANALYSIS {
+    GatePass pass(gate, GatePass::AsWriter());
+    writing();
+    pass.Downgrade();
+    reading();
+}
+
+// Work for the end of a read, which needs the gate as a writer.
+struct PutOff : GateTask {
+    explicit PutOff(RegistryGate& its_gate) : gate(its_gate) { run = &Run; }
+    static void Run(GateTask* task) {
+        auto* const self = static_cast<PutOff*>(task);
+        ++self->runs;
+        self->was_reading = self->gate.ReadsHere();
+        Writing(self->gate, [] {});
+    }
+
+    RegistryGate& gate;
+    int runs = 0;
+    bool was_reading = true;
+};
 
 // Each test in both kinds: with fences that the writer runs on all threads, and with everybody's
 // own.
@@ -105,6 +129,7 @@
             const int mine = first;
             if (i % 2 == 0) continue;
             pass.Downgrade();
+            wrong += !gate.ReadsHere();
             // Nobody gets in between.
             wrong += first != mine;
             Look();
@@ -258,6 +283,27 @@
     EXPECT_TRUE(is_written);
 }
 
+// The next writer may come before the downgrade or after it: it waits in both cases.
+TEST_P(RegistryGateReaders, ThatWereWritersKeepTheNextWriterOutAndLetReadersIn) {
+    std::atomic<bool> is_written{false};
+    std::atomic<bool> was_written{true};
+    std::unique_ptr<JoiningThread> writer;
+    Downgrading(
+        gate,
+        [&] {
+            writer =
+                std::make_unique<JoiningThread>([&] { Writing(gate, [&] { is_written = true; }); });
+        },
+        [&] {
+            AwaitSleeper();
+            JoiningThread reader([&] { Reading(gate, [&] { was_written = is_written.load(); }); });
+            reader.Join();
+        });
+    writer->Join();
+    EXPECT_FALSE(was_written);
+    EXPECT_TRUE(is_written);
+}
+
 TEST_P(RegistryGateReaders, RunTheirOwnFenceFromAWriteToTheLastOfManyReadsWithoutOne) {
     EXPECT_FALSE(Access::IsStrict(gate));
     WriteMany(1);
@@ -302,6 +348,22 @@
     EXPECT_FALSE(other.HasReaders());
 }
 
+TEST_P(RegistryGateReaders, OfASecondGateAreCountedAlsoWhenTheyWereWriters) {
+    RegistryGate other;
+    Reading(other, [&] {
+        Downgrading(
+            gate, [&] { EXPECT_EQ(Access::Counted(gate), 0); },
+            [&] {
+                EXPECT_EQ(Access::Counted(gate), 1);
+                EXPECT_TRUE(gate.ReadsHere());
+                EXPECT_EQ(gate.Writers(), 0);
+            });
+        EXPECT_EQ(Access::Counted(gate), 0);
+        EXPECT_FALSE(gate.HasReaders());
+        EXPECT_TRUE(other.HasReaders());
+    });
+}
+
 TEST_P(RegistryGateReaders, OfTwoGatesAtOnceNeverSeeWhatAWriterHasHalfDone) {
     RegistryGate other;
     const auto read = [&] {
@@ -318,18 +380,7 @@
 }
 
 TEST_P(RegistryGateReaders, RunWhatWasPutOffWhenTheOutermostReadHasEnded) {
-    struct Task : GateTask {
-        RegistryGate* gate = nullptr;
-        int runs = 0;
-        bool was_reading = true;
-    } task;
-    task.gate = &gate;
-    task.run = [](GateTask* run) {
-        auto* const self = static_cast<Task*>(run);
-        ++self->runs;
-        self->was_reading = self->gate->ReadsHere();
-        Writing(*self->gate, [] {});
-    };
+    PutOff task(gate);
     OwnContext().Run([&](const CallContext& context) NO_THREAD_SAFETY_ANALYSIS {
         GateRead outer(gate, context);
         {
@@ -342,4 +393,20 @@
     EXPECT_FALSE(task.was_reading);
 }
 
+TEST_P(RegistryGateReaders, ThatWereWritersRunWhatWasPutOffWhenTheyHaveEnded) {
+    PutOff own(gate);
+    PutOff nested(gate);
+    Downgrading(
+        gate, [] {},
+        [&] {
+            gate.AfterRead(&own);
+            Reading(gate, [&] { gate.AfterRead(&nested); });
+            EXPECT_EQ(own.runs + nested.runs, 0);
+        });
+    EXPECT_EQ(own.runs, 1);
+    EXPECT_EQ(nested.runs, 1);
+    EXPECT_FALSE(own.was_reading);
+    EXPECT_FALSE(nested.was_reading);
+}
+
 }  // namespace
